The string orders that built-in styles use when they play arpeggios are an unlabelled list, matched to the styles only by counting rows. The build checks that there are enough rows. A row in the wrong place still compiles, and the style then picks the wrong strings. A style's order can also drift out of length with its bar pattern, and an empty order is accepted. Please make each style's order readable next to its style, and have the build reject misplaced style rows, style orders of the wrong length and empty orders. What every source plays must stay the same.

The weak spot is `style_positions`. It is an array of bare `PositionTable` values, several to a line, and `arpeggio_positions` indexes it with the numeric value of the source's `BuiltinStyle`. Nothing in a row says which style it belongs to. The only guard is a `static_assert` that the number of rows equals `builtin_style_count`, and the comment above `arpeggio_positions` says outright that each row has to be kept by hand at the index of its style.

The bar patterns already have better protection. Each row of `style_patterns` names its style, and `rows_in_index_order` compares that name with the row's index at compile time. Its comment explains why: a size check alone lets swapped rows through. The same argument holds for the string orders, because they are read by the same kind of index, yet they lack the names that such a check needs.

A concrete case shows the cost. Index 5 is ClassicRock, whose order is "0 2 4 3", and index 6 is Alternative, whose order is "0 4 2 5". If someone swaps those two entries today, the array still has the right number of rows and the build passes. A ClassicRock source in an arpeggio mode then gets string arguments 0, 4, 2, 5 instead of 0, 2, 4, 3. With a style name in each row, swapping the two rows puts Alternative at index 5, and the order check stops the build.

The names also help a reader. To find the order for Salsa today, I have to count 47 entries across lines that hold between one and four tables each. With one named row per style, I can search for the name. A change to one style then also touches one line, rather than a line shared with its neighbours.

I considered moving the string order into `StylePatternRow`, so that one row holds both the rhythm and the strings. That would remove the second index altogether. However, `PositionTable` and its `positions` parser are declared further down, and every pattern row would have to be rewritten, including the very long ones. A separate `StylePositionRow` with a `style` and an `order` gives the same protection against misplaced rows, and it leaves the bar patterns untouched.

The existing check should serve both tables, so `rows_in_index_order` becomes a template that takes the table by reference and deduces its length. It needs only a `style` member in the row type. The call for `style_patterns` keeps its meaning, because the loop and the comparison are the same and only the array now arrives as a parameter. Both tables are `constexpr`, so the `consteval` function can read them inside a `static_assert`. The size assertions remain necessary, since a table that simply ends early would still have all of its rows in index order.

Names alone do not catch every mistake. The loop in `role_pattern` takes `table.positions[i % table.count]`, so an order that is too short silently repeats and one that is too long is silently cut off. For a texture without a style this is intended, and the comment there gives an example of each. For a named style, I count one entry in the order for each item of its bar pattern, across the whole table. I therefore want the build to hold that as a rule through `one_position_per_item`, which compares the two counts row by row.

SynthPop illustrates the point. Its order "0 5 3 5 0 3 5 3 0 3 5" has eleven entries. If its last digit is dropped by accident, the present code compiles, and an eleven-item pattern plays string argument 0 on its last item instead of 5, because index 10 modulo 10 is 0. Under the new assertion, the count of ten differs from the pattern's count and the build fails. The unmodified row still gives 5 there.

The rule has a cost that I accept. Anyone who adds an item to a style's bar pattern now has to extend that style's string order in the same change. I think that is right, since the added stroke needs a string in arpeggio modes, and today it would get the first entry again without anyone choosing it. The texture orders are exempt, because the comment in `role_pattern` shows that their lengths differ on purpose: texture 9 has eleven items for eight positions, and texture 1 has four items for six.

The third gap is empty text. The comment on `positions` admits that empty text gives a count of 0, and it leaves avoiding that to the author of the table. A count of 0 would turn `i % table.count` into a division by zero at run time. The function is `consteval` and already throws for a bad digit or too many entries, so one more throw after the loop turns `positions("")` into a compile error. This covers texture orders as well, because they are presumably built by the same function. For style rows the length comparison would probably catch it too, but the parser is the right place for a rule about a single table.

Some mistakes still get through, and I prefer to be clear about them. If two styles have orders of equal length and someone swaps only the digit texts while the names stay in place, every check passes. That is an error of content rather than of placement, and only a test of the expected strings can catch it. Texture codes have no names to compare either, so the rows of `texture_positions` still depend on care. The comment above `arpeggio_positions` has to state that difference, because its present wording treats both tables alike.

At run time only the lookup in `arpeggio_positions` changes. It now reads the `order` member of the row, and it still returns a reference into constant data. The branch for sources without a recipe keeps its range check on `texture`. Callers such as `boundary_figure` and the stroke planner call `role_pattern` with the same signature, and they receive the same items as long as the digits are carried over unchanged.

That transfer is the real risk in this work, so I pair the 54 orders with the enum one at a time. The first is ModernPop with "0 3 2 1 5 3" and the last is World with "0 2 4 1 3 5". The length rule gives an independent check of the pairing, since a shift by one row would misalign counts such as the eleven of SynthPop and the twelve of HeavyMetal and ThrashMetal.

The assertions pin down placement and length, so no runtime test is needed for those. A useful test would call `role_pattern` in mode 3 for a few styles and compare the string arguments: 0, 2, 4, 3 for ClassicRock and 0, 4, 2, 5 for Alternative, each with role 3. It should also keep a texture case without a style, where texture 9 wraps to 0, 5 and 3 on items 8, 9 and 10, because that repetition has to survive the stricter rule for styles.

@@ -102,13 +102,14 @@
 // Catches rows that are swapped or inserted in the wrong place, which the size check alone would
 // let through. For example, Ballad has to sit at index 4, because style_role_pattern reads that
 // slot without looking at the name.
-consteval bool rows_in_index_order() {
-    for (std::size_t i = 0; i < std::size(style_patterns); ++i) {
-        if (static_cast<std::size_t>(style_patterns[i].style) != i) return false;
+template <typename Row, std::size_t N>
+consteval bool rows_in_index_order(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].style) != i) return false;
     }
     return true;
 }
-static_assert(rows_in_index_order());
+static_assert(rows_in_index_order(style_patterns));
 
 // Texture code -> the style row whose items it plays (house plays reggae's items).
 // clang-format off
@@ -130,9 +131,9 @@
 };
 
 // Spaces are skipped and each digit is one entry, so "0 3 2" gives three positions. Because the
-// function is consteval, reaching the throw is a compile error: a digit above 5 or too many
-// entries cannot get into a built table. Empty text would be accepted with a count of 0, so each
-// table needs at least one digit for the modulo in role_pattern.
+// function is consteval, reaching a throw is a compile error: a digit above 5 or too many entries
+// cannot get into a built table. Text without a digit is refused too, because the modulo in
+// role_pattern needs a count above 0.
 consteval PositionTable positions(std::string_view text) {
     PositionTable table;
     for (char c : text) {
@@ -140,31 +141,86 @@
         if (c < '0' || c > '5' || table.count == RoleItems::capacity) throw "bad position table";
         table.positions[table.count++] = static_cast<std::uint8_t>(c - '0');
     }
+    if (table.count == 0) throw "empty position table";
     return table;
 }
 
+// As in StylePatternRow, the style is there for the compile-time order check only.
+struct StylePositionRow {
+    BuiltinStyle style;
+    PositionTable order;
+};
+
 // clang-format off
-constexpr PositionTable style_positions[] = {
-    positions("0 3 2 1 5 3"), positions("0 2 4 1 3 5"), positions("0 5 3 5 0 3 5 3 0 3 5"),
-    positions("0 2 4 3 5"), positions("0 2 4 5"), positions("0 2 4 3"), positions("0 4 2 5"),
-    positions("0 3 5 2"), positions("0 0 3 1 0 4"), positions("0 2 4 5 1 2 4 5"),
-    positions("0 1 3 0 4 5"), positions("0 0 3 0 0 4 1 1 3 1 1 5"),
-    positions("0 2 4 1 3 5 0 2 4 1 3 5"), positions("0 0 3 1 4 2"), positions("0 3 2 0 5 4"),
-    positions("0 2 5 1 3 4"), positions("0 3 5 1 2 4"), positions("0 2 5 1 3 0"),
-    positions("0 4"), positions("0 4 2 5"), positions("0 3 1 5"), positions("0 3 2 5"),
-    positions("0 3 1 5 2"), positions("0 2 5"), positions("0 2 5 3 4"), positions("0 3 4 5"),
-    positions("0 2 4 1 3 5"), positions("0 4 2"), positions("0 3 1 5"), positions("0 5 3"),
-    positions("0 2 4 5"), positions("0 3 5 2"), positions("0 2 4 5"), positions("0 2 4 2"),
-    positions("0 2 3 5 1 3 4 5"), positions("0 3 5 2 1 4"), positions("0 3 5"),
-    positions("0 5 3 5 1 3 4 5"), positions("0 2 4 3 5"), positions("0 3 1 5"),
-    positions("0 3 5 0 3 5 1 4"), positions("0 5 2 4"), positions("0 2 4 5"),
-    positions("0 5 3 4"), positions("0 4 2 5"), positions("0 2 5 1 3 4"),
-    positions("0 3 5 1 4 2"), positions("0 3 5 2 4"), positions("0 3 4 1 2 5"),
-    positions("0 2 3 5 1 2 3 5"), positions("0 4"), positions("0 5"), positions("0 3 5"),
-    positions("0 2 4 1 3 5"),
+constexpr StylePositionRow style_positions[] = {
+    {ModernPop, positions("0 3 2 1 5 3")},
+    {PopRock, positions("0 2 4 1 3 5")},
+    {SynthPop, positions("0 5 3 5 0 3 5 3 0 3 5")},
+    {IndiePop, positions("0 2 4 3 5")},
+    {Ballad, positions("0 2 4 5")},
+    {ClassicRock, positions("0 2 4 3")},
+    {Alternative, positions("0 4 2 5")},
+    {IndieRock, positions("0 3 5 2")},
+    {HardRock, positions("0 0 3 1 0 4")},
+    {Punk, positions("0 2 4 5 1 2 4 5")},
+    {GarageRock, positions("0 1 3 0 4 5")},
+    {HeavyMetal, positions("0 0 3 0 0 4 1 1 3 1 1 5")},
+    {ThrashMetal, positions("0 2 4 1 3 5 0 2 4 1 3 5")},
+    {GrooveMetal, positions("0 0 3 1 4 2")},
+    {AlternativeMetal, positions("0 3 2 0 5 4")},
+    {ProgressiveMetal, positions("0 2 5 1 3 4")},
+    {TraditionalBlues, positions("0 3 5 1 2 4")},
+    {BluesRock, positions("0 2 5 1 3 0")},
+    {Soul, positions("0 4")},
+    {Funk, positions("0 4 2 5")},
+    {Motown, positions("0 3 1 5")},
+    {Swing, positions("0 3 2 5")},
+    {Bebop, positions("0 3 1 5 2")},
+    {CoolJazz, positions("0 2 5")},
+    {JazzFusion, positions("0 2 5 3 4")},
+    {SmoothJazz, positions("0 3 4 5")},
+    {LatinJazz, positions("0 2 4 1 3 5")},
+    {BoomBap, positions("0 4 2")},
+    {Trap, positions("0 3 1 5")},
+    {ModernHipHop, positions("0 5 3")},
+    {ContemporaryRnB, positions("0 2 4 5")},
+    {NeoSoul, positions("0 3 5 2")},
+    {House, positions("0 2 4 5")},
+    {Techno, positions("0 2 4 2")},
+    {Trance, positions("0 2 3 5 1 3 4 5")},
+    {DrumAndBass, positions("0 3 5 2 1 4")},
+    {Downtempo, positions("0 3 5")},
+    {Synthwave, positions("0 5 3 5 1 3 4 5")},
+    {Folk, positions("0 2 4 3 5")},
+    {Country, positions("0 3 1 5")},
+    {Bluegrass, positions("0 3 5 0 3 5 1 4")},
+    {Americana, positions("0 5 2 4")},
+    {FolkRock, positions("0 2 4 5")},
+    {Reggae, positions("0 5 3 4")},
+    {Ska, positions("0 4 2 5")},
+    {BossaNova, positions("0 2 5 1 3 4")},
+    {Samba, positions("0 3 5 1 4 2")},
+    {Salsa, positions("0 3 5 2 4")},
+    {LatinPop, positions("0 3 4 1 2 5")},
+    {Classical, positions("0 2 3 5 1 2 3 5")},
+    {Orchestral, positions("0 4")},
+    {Cinematic, positions("0 5")},
+    {Ambient, positions("0 3 5")},
+    {World, positions("0 2 4 1 3 5")},
 };
 // clang-format on
 static_assert(std::size(style_positions) == builtin_style_count);
+static_assert(rows_in_index_order(style_positions));
+
+// A style's order names one string for each item of its pattern, so changing the length of one
+// without the other stops the build.
+consteval bool one_position_per_item() {
+    for (std::size_t i = 0; i < builtin_style_count; ++i) {
+        if (style_positions[i].order.count != style_patterns[i].items.count) return false;
+    }
+    return true;
+}
+static_assert(one_position_per_item());
 
 // clang-format off
 constexpr PositionTable texture_positions[] = {
@@ -227,12 +283,12 @@
 }
 
 // Uses the same precedence as source_style_pattern, so the rhythm and the string order come from
-// the same key. The position tables carry no style or texture names, and their static_asserts
-// compare only lengths, so each row has to be kept by hand at the index of its style or texture.
+// the same key. The build checks that each style row sits at the index of its style. Texture codes
+// have no names to compare, so the rows of texture_positions have to be kept in order by hand.
 // The range check applies only without a style, since the texture is otherwise not read.
 const PositionTable& arpeggio_positions(const GuitarSourceRecord& source) {
     if (const auto recipe = catalog_recipe(source)) {
-        return style_positions[static_cast<std::size_t>(*recipe)];
+        return style_positions[static_cast<std::size_t>(*recipe)].order;
     }
     if (source.texture >= texture_code_count) {
         base::invariant_failure(base::invariant_text::input_is_validated);
@@ -300,10 +356,10 @@
         const PositionTable& table = arpeggio_positions(source);
         for (std::size_t i = 0; i < items.count; ++i) {
             items.items[i].role = 3;
-            // The table repeats when the pattern is longer. Texture 9 without a style has eleven
-            // items but eight positions, so items 8, 9 and 10 start over with 0, 5 and 3. A longer
-            // table is simply cut off: texture 1 has four items and uses only 0, 2, 4, 3 of its
-            // six.
+            // A named style has one position per item; only texture tables may differ in length.
+            // Those repeat when the pattern is longer: texture 9 has eleven items but eight
+            // positions, so items 8, 9 and 10 start over with 0, 5 and 3. A longer table is simply
+            // cut off: texture 1 has four items and uses only 0, 2, 4, 3 of its six.
             items.items[i].role_arg = table.positions[i % table.count];
         }
         return items;
